The line that DescribeEffectAnimation gives for an effect shows only totals: rate, frames, layers, textures and keyframes. Some content that the loader accepts is probably an authoring mistake, and the line gives no hint of it.

Extend the line so that inspection tools also show keys later than the frame count, keys that set a texture index at or above their layer's texture count, empty texture names, and bytes left after the last layer. Give each a count, and for the first three the first layer affected. An effect without these must keep today's line, and loading must accept what it accepts now.

DescribeEffectAnimation walks the layers, sums textureCount and keyframeCount, and prints the two sums beside the version, rate, frame count and layer count. Those numbers tell a person how large an animation is. They say nothing about whether its parts fit together, and that is usually why somebody inspects an effect that plays wrongly. The data needed to answer is already in memory after a load, so the gap is only in what the line reports.

Four conditions can be judged from the decoded resource without guessing at intent. The first is a key whose frame is greater than frameCount. In the loader, the order check compares key.frame only with previous, the frame of the key before it, so a key at frame 45 in an animation of 40 frames passes that check. Such a key probably never takes effect, because playing probably ends at the frame count.

The second condition is a key that sets a texture index the layer has no name for. StrLayer::GetTexture is documented to return DefaultTexture for an index outside the names, so the mistake shows up as a wrong picture and not as an error. CTalEffectStr raises negative indices to 0 before it asks for a texture, so a negative value is not clearly a fault there. I therefore count only values at or above textureCount.

That test has to look at the key's type as well. StrKeyframe says that type 0 sets the layer's state and any other type adds to it once per frame. In an adding key, textureIndex is therefore an amount and not a position in the name table, and comparing it with textureCount would produce false findings. Only keys of type 0 are judged. An index that drifts too high through additions is a matter of simulating playback, which I leave to the players.

The comparison can stay in floating point. textureIndex is a float, and for a value that is not negative, truncating it gives an index at or above the count exactly when the float itself is at or above the count. With two names, 1.9 still selects index 1 and is fine, while 2.0 is not. Avoiding the conversion to int also means that a huge finite value in the file cannot overflow a cast.

The third condition is a texture name with no characters. The header describes the texture as "effect\<name>", so an empty name cannot lead to a sensible file. Only the first textureCount entries are examined, since the entries after those carry a filler name and do not come from the file.

The fourth condition is data behind the last layer. The end of Load fills the tracks, stores the three header values and returns true without asking whether the reader has reached the end of the file. Leftover bytes can mean that the header's layer count is too small. CEZeffectRes keeps its CFile open, so the size is available later, and the length of the content follows from the counts: kHeaderSize, plus two 4-byte counts per layer, plus kNameSize per texture and kSize per key.

I considered making Load refuse these files, since it already refuses keys that are out of order. That would take away effects that play acceptably today, and one late key is a poor reason to lose a whole animation. Reporting from Load is not right either: ReportBrokenFile is meant for content that a reader refused or repaired, and here it does neither. The description is asked for by somebody who wants facts, so it is the right place, and Load gains only two comments that say what it lets through.

Storing the findings in the resource during loading would need new members in the header and would cost every game load a little work for the sake of a tool. Computing them on request needs no change to the class. The walk over the decoded keys is linear, and DescribeEffectAnimation is there for inspection tools, so its cost does not matter to play.

The format should suit both a person and a script. After the word effect and the version, the existing line consists of words in the form name=value separated by spaces, so the new facts follow that form at the end of the line. Three of them give the count and then the first layer, as in latekeys=1@layer0, with layers numbered from 0 as the loop numbers them. The leftover bytes belong to no layer, so extrabytes has only a number. A fact that does not occur is omitted, which keeps the line for a clean animation exactly as it is now.

As an example, take one layer with 2 named textures, 60 frames per second, a frame count of 40, and two keys of type 0: one at frame 0 with texture index 0 and one at frame 45 with texture index 2. Today the result is "effect v148 fps=60 frames=40 layers=1 textures=2 keyframes=2". With the change, the same text is followed by " latekeys=1@layer0 badtextures=1@layer0". If the second key were at frame 40 with index 1, nothing would be added.

The leftover bytes can be checked with the same layer. Its content takes 36 + 8 + 2 × 128 + 2 × 124, which is 548 bytes. A file of 548 bytes adds nothing, and a file of 552 bytes adds " extrabytes=4". For an effect that was never loaded, the file size is 0 and smaller than the header, so the subtraction has to be guarded, or it would wrap around to an enormous number.

The totals are printed into a buffer of 160 characters, and its comment warns that text beyond 159 characters would be cut. Adding the new facts to the same snprintf call would bring the line closer to that limit and would make optional parts awkward. I copy the finished line into a std::string and append there, so the findings cannot be cut and the existing format string stays untouched.

Tests should pin the unchanged line for a clean animation and for an empty resource, including one that has been reset, which relies on the closed file reporting size 0 and has to be confirmed. They should cover a key exactly at the frame count and one just past it, a texture index equal to the count in a key of type 0 and in an adding key, an empty name in the second of two layers so that the layer number is 1, and a few extra bytes at the end. Each of those files must still load successfully.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUnnamedTexture = "1.bmp";
+
+// One kind of content that Load accepts although it is probably a mistake in the animation: how
+// often it occurs, and the first layer that has it.
+struct Oddity {
+    const char* label;
+    long count = 0;
+    int32_t firstLayer = 0;
+
+    void Add(int32_t layer) {
+        if (count == 0) firstLayer = layer;
+        ++count;
+    }
+};
+
+struct EffectOddities {
+    // Keys on a frame greater than the animation's frame count.
+    Oddity lateKeys{"latekeys"};
+    // Keys that set a texture index at or above the layer's texture count, for which GetTexture
+    // answers DefaultTexture.
+    Oddity highTextures{"badtextures"};
+    // Texture names without a single character.
+    Oddity emptyNames{"emptynames"};
+};
 
 bool StrKeyIsFinite(const StrKeyframe& k) {
     // Only the float fields can hold NaN or infinity, so the integer ones are not tested.
@@ -32,6 +55,45 @@
         for (int i = 0; i < 4; ++i)
             if (!std::isfinite(group[i])) return false;
     return true;
+}
+
+// Adds what is odd in one layer to the counts of the whole animation.
+void CountOddities(const CEZeffectRes& effect, int32_t index, EffectOddities& found) {
+    const StrLayer& layer = effect.layers[static_cast<size_t>(index)];
+    // The entries from textureCount on are filler and do not come from the file.
+    for (int32_t t = 0; t < layer.textureCount; ++t)
+        if (layer.textureNames[static_cast<size_t>(t)].empty()) found.emptyNames.Add(index);
+    for (const StrKeyframe& key : layer.decoded) {
+        if (key.frame > effect.frameCount) found.lateKeys.Add(index);
+        // Only a key of type 0 sets the texture index; in any other key the field is an amount to
+        // add, which says nothing about a place in the name table.
+        if (key.type == 0 && key.textureIndex >= static_cast<float>(layer.textureCount))
+            found.highTextures.Add(index);
+    }
+}
+
+// The number of bytes in the file behind its last layer. The sum follows the layout that Load
+// reads, so a change there has to be made here too.
+uint64_t BytesAfterLastLayer(const CEZeffectRes& effect) {
+    uint64_t used = CEZeffectRes::kHeaderSize;
+    for (int32_t l = 0; l < effect.layerCount; ++l) {
+        const StrLayer& layer = effect.layers[static_cast<size_t>(l)];
+        // The texture count and the keyframe count.
+        used += 2 * sizeof(int32_t);
+        used += static_cast<uint64_t>(layer.textureCount) * StrLayer::kNameSize;
+        used += static_cast<uint64_t>(layer.keyframeCount) * StrKeyframe::kSize;
+    }
+    // An effect that is not loaded has no file, and its size 0 is below that of the header.
+    const uint64_t size = effect.file.Size();
+    return size > used ? size - used : 0;
+}
+
+// Appends " label=count@layerN", where N is the first layer concerned; nothing for a count of 0.
+void AppendOddity(std::string& line, const Oddity& oddity) {
+    if (oddity.count == 0) return;
+    line += ' ';
+    line += oddity.label;
+    line += "=" + std::to_string(oddity.count) + "@layer" + std::to_string(oddity.firstLayer);
 }
 
 }  // namespace
@@ -174,7 +236,8 @@
             if (!StrKeyIsFinite(key))
                 return refuse("key " + std::to_string(k) + " of layer " + std::to_string(l) + " not finite");
             // Equal frames are allowed: 0, 5, 5, 9 passes and 0, 5, 3 is refused. The first key
-            // may start at any frame.
+            // may start at any frame. A key past the frame count is accepted as well, and
+            // DescribeEffectAnimation counts it.
             if (k > 0 && key.frame < previous) return refuse("keys of layer " + std::to_string(l) + " out of frame order");
             previous = key.frame;
         }
@@ -185,6 +248,8 @@
         // until the layers are reset.
         tracks[static_cast<size_t>(l)] = {layer.decoded.data(), static_cast<int32_t>(layer.decoded.size()), layer.textureCount};
     }
+    // Bytes behind the last layer are not read and do not refuse the file. DescribeEffectAnimation
+    // gives their number.
     framesPerSecond = fps;
     frameCount = frames;
     layerCount = count;
@@ -198,9 +263,11 @@
     // A resource of another kind gives an empty description.
     if (!effect) return {};
     long textures = 0, keyframes = 0;
+    EffectOddities oddities;
     for (int32_t l = 0; l < effect->layerCount; ++l) {
         textures += effect->layers[static_cast<size_t>(l)].textureCount;
         keyframes += effect->layers[static_cast<size_t>(l)].keyframeCount;
+        CountOddities(*effect, l, oddities);
     }
     char line[160];
     // The version printed is the constant, which is also the file's, since Load refuses any other.
@@ -208,7 +275,15 @@
     std::snprintf(line, sizeof line, "effect v%d fps=%d frames=%d layers=%d textures=%ld keyframes=%ld",
                   CEZeffectRes::kVersion, effect->framesPerSecond, effect->frameCount, effect->layerCount, textures,
                   keyframes);
-    return line;
+    // The oddities are appended to a string, so the limit of the buffer does not apply to them. An
+    // animation that has none is described by the totals alone.
+    std::string description = line;
+    AppendOddity(description, oddities.lateKeys);
+    AppendOddity(description, oddities.highTextures);
+    AppendOddity(description, oddities.emptyNames);
+    const uint64_t extra = BytesAfterLastLayer(*effect);
+    if (extra > 0) description += " extrabytes=" + std::to_string(extra);
+    return description;
 }
 
 }  // namespace tal
